The synastry tests never cover the turned view, where the second chart is drawn inside. The switcher's middle button is not pressed, its tooltip is not checked, and nothing confirms that changing a turned synastry leaves it turned. A mistake there would put the wrong chart inside, or the wrong name in front, without any test failing. Please cover turning a synastry with the middle button, turning it back with the first one, and changing its charts while it is turned. The middle button's tooltip should be checked as well. The program itself must not change.

A synastry has three ways to be drawn: the first chart inside, the second chart inside, or both side by side. The opening comment of these tests mentions only "both" among the switcher's choices. The tooltip checks reflect the same gap: button 0 is expected to say "Béla" and button 2 "mindkettő", while button 1 between them goes unchecked. The turned mode, `SynastryPaintMode::outerInner`, is the one I want to cover.

This mode matters because more than the drawing depends on it. `SynastryHoroscope::getName` puts the second chart's name first in `outerInner` mode, and `RadixHoroscope::current` returns whichever chart of the synastry is drawn inside, which is the chart the result pages work on. If the middle button set the wrong mode, a user could read a result page for the wrong person while the tests still passed.

The first new test opens Anna and Béla and makes a synastry of them in that order, so `first` is Anna's copy and `second` is Béla's. After a click on `button(1)` I expect `outerInner` both on the chart controller and on the synastry itself, and a selection of `{false, true, false}`. The name should then read "Béla - Anna", and `RadixHoroscope::current()` should be `synastry->second`. The controller and the synastry each hold their own copy of the mode, so checking both catches a press that updates only one of them.

The same test then clicks `button(0)` and expects the way back: `innerOuter`, the selection `{true, false, false}`, the name "Anna - Béla" and `synastry->first` as the current radix. Without this half, a press that could turn the synastry but not restore it would go unnoticed. It also gives a clear contrast, because the same two charts produce both names and only the mode differs.

The second new test covers a change made while the synastry is turned. `SynastryDialogModel::confirm` promises that the chosen charts become the synastry's own and that its paint mode stays. The existing dark-theme test checks that `first` becomes Cili's chart and `second` becomes Anna's, but its closing checks say nothing about the mode. In the new test the synastry is turned first, then F4 opens the dialog, row 2 of the first list picks Cili and row 0 of the second picks Anna. The expected result is `first` equal to `c`, `second` equal to `a`, the mode still `outerInner` and the name "Anna - Cili". If the change reset the mode to `innerOuter`, the name would be "Cili - Anna" and the test would fail.

I could press the middle button inside the dark-theme test instead, but that test also saves a picture of the switcher and is about waiting for both choices. Adding a second concern there would change what it exercises and make a failure harder to interpret. Separate tests leave its checks alone and name the broken behaviour in the test title.

Both new tests need a synastry that is open and laid out, which the dark-theme test builds by hand with `HoroscopeManager::add`, `settle` and `laidOut`. I move those steps into `openedSynastry` in the fixture class and use it in all three tests. The helper runs the same calls in the same order and returns `SynastryHoroscope::current()`. In the dark-theme test this means the synastry is fetched before the picture is saved rather than after, which makes no difference because saving only draws the root view.

Finding the switcher takes two casts, one from the home screen's body to `MainPage` and one from the page's slot to `SynastrySwitcher`. `shownSwitcher` holds them and returns null when either is missing, so an `ASSERT_TRUE` in the test reports the failure instead of a null `page` being dereferenced. The existing test of the "both" button uses it too and gains the missing tooltip check: for a synastry of Béla and Anna, `button(1)` must say "Anna".

I leave some things unchecked on purpose. After the change in the second test, I look only at the synastry's own charts, mode and name, because that is what the dialog model promises. How the workspace brings the controller's mode back in line when the synastry is shown again is probably simple, but I would have to check it before a test relied on it. I also do not pin the zoom after a turn, since these tests are about which chart is inside.

The clicks are followed by `settle(300)`, as after the Modify button in the dark-theme test, because chart changes are delivered later on the main loop. The opening comment is extended so that it names the turning and the kept mode. The new tests do not depend on the mode an earlier test may have left behind, because each one presses the middle button before it checks anything about the mode.

@@ -1,7 +1,9 @@
 // The synastry dialog and the switcher over the real workspace: one radix
 // preselected, Open waiting for a second chart, the new synastry current
-// with its switcher; "both" fits the chart and publishes the change;
-// changing a synastry waits for both choices; pictures light and dark.
+// with its switcher; "both" fits the chart and publishes the change; the
+// second button turns the synastry and the first turns it back; changing a
+// synastry waits for both choices and keeps a turned one turned; pictures
+// light and dark.
 #include "menus_fixture.h"
 
 #include "controllers/right_menu_model.h"
@@ -24,6 +26,18 @@
             out.push_back(text);
         }
         return out;
+    }
+    // A synastry of copies of the two, opened, with the workspace laid out.
+    std::shared_ptr<SynastryHoroscope> openedSynastry(const RadixHoroscope& first, const RadixHoroscope& second) {
+        HoroscopeManager::add(std::make_shared<SynastryHoroscope>(first, second));
+        settle();
+        laidOut();
+        return SynastryHoroscope::current();
+    }
+    // The switcher over the chart now; null when there is none.
+    SynastrySwitcher* shownSwitcher() {
+        page = dynamic_cast<MainPage*>(home->body());
+        return page ? dynamic_cast<SynastrySwitcher*>(page->chartPage().synastrySwitcher()) : nullptr;
     }
 };
 
@@ -67,10 +81,10 @@
     const auto synastry = SynastryHoroscope::current();
     ASSERT_TRUE(synastry);
     EXPECT_EQ(synastry->getName(), "Béla - Anna");
-    page = dynamic_cast<MainPage*>(home->body());
-    auto* switcher = dynamic_cast<SynastrySwitcher*>(page->chartPage().synastrySwitcher());
+    auto* switcher = shownSwitcher();
     ASSERT_TRUE(switcher) << "a synastry shows the switcher";
     EXPECT_EQ(switcher->button(0).get_tooltip_text(), "Béla");
+    EXPECT_EQ(switcher->button(1).get_tooltip_text(), "Anna");
     EXPECT_EQ(switcher->button(2).get_tooltip_text(), "mindkettő");
     EXPECT_EQ(switcher->selection(), (SynastrySwitcher::Flags{true, false, false}))
         << "the workspace's flags follow the chart's mode on every change";
@@ -94,11 +108,8 @@
     const auto a = anna();
     const auto b = opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
     const auto c = opened("Cili", DateTime::utc(2001, 9, 3, 6, 45));
-    HoroscopeManager::add(std::make_shared<SynastryHoroscope>(*a, *b));
-    settle();
-    laidOut();
+    const auto synastry = openedSynastry(*a, *b);
     saveScreenshot(*root, "synastry_switcher_dark.png");
-    const auto synastry = SynastryHoroscope::current();
     press(GDK_KEY_F4);
     auto* dialog = topCard<OpenSynastryDialog>();
     ASSERT_TRUE(dialog) << "F4 on a synastry";
@@ -121,5 +132,54 @@
     EXPECT_EQ(named("synastry-switch-0").get_tooltip_text(), "Cili");
 }
 
+TEST_F(SynastryTest, TheSecondButtonTurnsTheSynastryAndTheFirstTurnsItBack) {
+    const auto a = anna();
+    const auto b = opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
+    const auto synastry = openedSynastry(*a, *b);
+    ASSERT_TRUE(synastry);
+    auto* switcher = shownSwitcher();
+    ASSERT_TRUE(switcher);
+    switcher->button(1).clicked();
+    settle(300);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::outerInner);
+    EXPECT_EQ(synastry->paintMode, SynastryPaintMode::outerInner);
+    EXPECT_EQ(switcher->selection(), (SynastrySwitcher::Flags{false, true, false}));
+    EXPECT_EQ(synastry->getName(), "Béla - Anna") << "the inner chart is named first";
+    EXPECT_EQ(RadixHoroscope::current(), synastry->second) << "the result pages work on the inner chart";
+
+    switcher->button(0).clicked();
+    settle(300);
+    EXPECT_EQ(chart().synastryPaintMode(), SynastryPaintMode::innerOuter);
+    EXPECT_EQ(synastry->paintMode, SynastryPaintMode::innerOuter);
+    EXPECT_EQ(switcher->selection(), (SynastrySwitcher::Flags{true, false, false}));
+    EXPECT_EQ(synastry->getName(), "Anna - Béla");
+    EXPECT_EQ(RadixHoroscope::current(), synastry->first);
+}
+
+TEST_F(SynastryTest, ChangingATurnedSynastryKeepsItTurned) {
+    const auto a = anna();
+    const auto b = opened("Béla", DateTime::utc(1985, 1, 2, 3, 4));
+    const auto c = opened("Cili", DateTime::utc(2001, 9, 3, 6, 45));
+    const auto synastry = openedSynastry(*a, *b);
+    ASSERT_TRUE(synastry);
+    auto* switcher = shownSwitcher();
+    ASSERT_TRUE(switcher);
+    switcher->button(1).clicked();
+    settle(300);
+    press(GDK_KEY_F4);
+    auto* dialog = topCard<OpenSynastryDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->firstList().set_active(2);  // Cili
+    settle();
+    dialog->secondList().set_active(0);  // Anna
+    settle();
+    dialog->confirmButton().clicked();
+    settle(300);
+    EXPECT_EQ(synastry->first, c);
+    EXPECT_EQ(synastry->second, a);
+    EXPECT_EQ(synastry->paintMode, SynastryPaintMode::outerInner);
+    EXPECT_EQ(synastry->getName(), "Anna - Cili") << "still the second chart first";
+}
+
 }  // namespace
 }  // namespace nb::ui_test
